The hostile-site tests try each kind of bad answer on only one or a few client operations. Adding a comment never meets an oversized answer or a web page, a transition never meets an oversized one, and a refusal that is a web page is tried on the summary edit alone. A fault in one operation's handling could pass unnoticed.

Run the announced oversized success, the two-megabyte refusal, the sign-in page and the refusal that is a page against all six operations these tests drive. Also check that an oversized answer or a page refusal leaves exactly one request at the tracker.

The tests choose an operation, a method, a path and a scripted reply in each data row, but the rows were picked singly. Among the oversized answers, the success that announces its length goes only to `readIssue`, and the refusal of two megabytes only to `editSummary`. In the web page rows, the sign-in page reaches the edit, the transition and the issue read, while the untyped markup reaches only the edit. The refusal that is a page does not choose an operation at all: it always enqueues under `PUT` and calls `editSummary`.

The cause is that nothing says which operations exist. Each row repeats the triple of operation, method and path by hand, so covering one more operation means writing another row for each kind of answer. Gaps are easy to create that way and hard to notice, because a missing row fails nothing.

The gap matters because `JiraClient` reads its answers for several result types. It has a common step, `answerBody`, which turns a stopped answer, a refusal or a web page into an error, but each operation still has its own code around that step. `addComment` returns a `Comment` and `perform` returns nothing, so a mistake that lets a web page pass for a finished write could sit in one of them while the summary edit stays correct.

I put the operations into one constant list, `everyCall`, whose elements hold a name, the operation, the method and the path. It has six entries: the issue read, the comments read, the search, the summary edit, the transition and the added comment. It has to stand after `searchPath`, which it uses. The data functions then cross that list with their replies, and an operation added to the list later meets all of them without further work.

The alternative is to write the missing rows one by one in the present style. That would be a smaller step, but it would leave the cause in place, and the next operation would again need a row in each table. I also considered looping over the operations inside a single test function. I reject that because the first failing `QCOMPARE` would hide the operations after it, and because the tracker would then carry requests from one operation to the next. Separate rows keep each failure named.

Not every row is worth crossing. An answer that never ends has to be taken in until its bound is passed, and for a success `Exchange::maxAnswerBytes` is 64 MiB. The two oversized replies I cross are cheap by comparison: one is refused on its announced length, and the other is about two megabytes. The endless rows therefore stay as they are, next to the crossed ones.

For the oversized answers, two replies over six operations give twelve rows where there are two today. The announced reply declares `Exchange::maxAnswerBytes + 1`, which is 67,108,865 bytes. The refusal carries 2,097,184 bytes of text, well past `Exchange::maxRefusalBytes`, which is 1,048,576. Both must end in `JiraError::Kind::TooLarge`, since `Exchange` documents its bounds as holding whatever the method.

For the web pages, each operation gets three answers: the sign-in page typed `text/html`, the same page typed `text/html; charset=utf-8`, and the page after `"\r\n  "` typed `application/octet-stream`. That makes eighteen rows in place of four. All four present combinations are among them, so no check is lost: the edit with the charset parameter, the transition and the issue read with the bare type, and the edit with the untyped markup.

Take the added comment answered with status 200 and the sign-in page. Under the present rows, this case does not exist, so a client that took the page for a stored comment would still pass them. Under the new rows, "a comment answered by a page, text/html" queues the page for `POST` at `issuePath` followed by `/comment`. The row's last value is `false`, so the operation is expected to fail.

Take next a transition refused with 502 and a page that follows a byte order mark. Today only the summary edit is tried with that body, because the test names `PUT` and `editSummary` itself. With the operation, method and path fetched from the row, the transition is sent as a `POST` and must show "Erreur Jira 502.", exactly the sentence that the edit must show. The three page bodies keep their names and bytes, and over six operations they give eighteen rows.

There is a second gap in the same two tests: neither the oversized answers nor the page refusals count the requests the tracker received. A client that sent the write again after giving up on its answer could change the site twice and still report the right error at the end. I therefore compare `m_tracker->requests().size()` with 1 in both. In the oversized test I also compare the recorded method with the row's, which confirms that the entry in `everyCall` describes what is really sent.

That count is safe for the reads as well. `withSite` is documented to repeat a read only after its connection dropped before the answer came, and to return an answer stopped for its size as it is. In these rows an answer always arrives, at least its head, so neither a read nor a write has a reason to go out again. The search is sent as a `POST` although it only reads, and the same rule covers it.

Some details need care. A data value must have exactly its column's type, so the list stores an `Operation`, a `QByteArray` and a `QString` rather than a bare function and literals. Each row name starts with the operation's name and then names the answer, which keeps the names distinct within a table. The comment in `endlessAnswer` speaks of one row that announces a `Content-Length`. Several rows do so now, and the comment has to say so.

What has to be pinned down is the same for each operation: the kind of error or its sentence, and a single request where the answer was oversized or a page refusal. I expect the rows to hold with the client as it stands, because the documented rules for bounds, web pages and refusals do not depend on the operation. If one of them does fail, its name says which operation departs from those rules.

@@ -86,13 +86,34 @@
 
 const QString searchPath = u"rest/api/3/search/jql"_qs;
 
+// One operation, with the method and path of the single request it makes.
+struct Call
+{
+    // Begins the name of each row made from it.
+    const char *name;
+    Operation operation;
+    QByteArray method;
+    QString path;
+};
+
+// All the operations above. Data functions cross this list with their replies, so that an operation
+// added here meets each of those answers too.
+const QList<Call> everyCall = {
+    {"an issue read", Operation(readIssue), "GET", issuePath},
+    {"a comments read", Operation(readComments), "GET", issuePath + u"/comment"_qs},
+    {"a search", Operation(searchIssues), "POST", searchPath},
+    {"an edit", Operation(editSummary), "PUT", issuePath},
+    {"a transition", Operation(performTransition), "POST", issuePath + u"/transitions"_qs},
+    {"a comment", Operation(addComment), "POST", issuePath + u"/comment"_qs},
+};
+
 // An answer whose head is given and whose body never ends: `chunk` again and again.
 ScriptedReply endlessAnswer(const QByteArray &statusLine, QByteArray chunk)
 {
     ScriptedReply reply;
     // The empty line closes the head, so whatever is sent after it counts as body. `statusLine`
-    // may carry header lines of its own after the status, as the row that announces a
-    // Content-Length does.
+    // may carry header lines of its own after the status, as the rows that announce a
+    // Content-Length do.
     reply.raw = statusLine + "\r\nContent-Type: application/json\r\n\r\n";
     reply.endlessChunk = std::move(chunk);
     return reply;
@@ -214,18 +235,21 @@
             << Operation(readIssue) << QByteArray("GET") << issuePath
             << endlessAnswer("HTTP/1.1 400 Bad Request", "{\"errorMessages\":[" + string);
         // Announced: not waited for.
-        QTest::newRow("a success larger than any page")
-            << Operation(readIssue) << QByteArray("GET") << issuePath
-            << endlessAnswer("HTTP/1.1 200 OK\r\nContent-Length: " +
-                                 QByteArray::number(Exchange::maxAnswerBytes + 1),
-                             string);
+        const ScriptedReply announced = endlessAnswer(
+            "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(Exchange::maxAnswerBytes + 1),
+            string);
         // This one does end: 32 × 65,537 is 2,097,184 bytes of text. It is still too large, while
         // a success of 24 MB is accepted further down: a refusal has a much lower bound than a
         // success.
-        QTest::newRow("a refusal of two megabytes")
-            << Operation(editSummary) << QByteArray("PUT") << issuePath
-            << ScriptedReply::bytes(400, "{\"errorMessages\":[" + string.repeated(32) + "\"]}",
-                                    "application/json");
+        const ScriptedReply longRefusal = ScriptedReply::bytes(
+            400, "{\"errorMessages\":[" + string.repeated(32) + "\"]}", "application/json");
+        // These two are quick to refuse, so every operation meets them.
+        for (const Call &call : everyCall) {
+            QTest::addRow("%s, a success larger than any page", call.name)
+                << call.operation << call.method << call.path << announced;
+            QTest::addRow("%s, a refusal of two megabytes", call.name)
+                << call.operation << call.method << call.path << longRefusal;
+        }
         // The expanded body is asked for at 1 MiB over the bound, so it is the expanded bytes that
         // have to be counted, not only those that travel.
         const ScriptedReply expanding =
@@ -271,6 +295,10 @@
         const Settled<void> outcome = settle(operation(*m_client), 60'000);
         turns.stop();
 
+        // Giving up on an answer is no reason to ask again: a write sent twice could be carried
+        // out twice.
+        QCOMPARE(m_tracker->requests().size(), 1);
+        QCOMPARE(m_tracker->lastRequest().method, method);
         // Empty when the operation succeeded or failed with another type, so the check below must
         // come before the error is read.
         const std::optional<JiraError> error = outcome.failure<JiraError>();
@@ -384,22 +412,19 @@
         QTest::addColumn<bool>("succeeds");
         const QByteArray signIn = "<!DOCTYPE html><html><body><form>Connexion</form></body></html>";
         const QString transitions = issuePath + u"/transitions"_qs;
-        // A status of 200 would otherwise pass for a saved edit, although the page shows that the
-        // request never got Jira's own answer.
-        QTest::newRow("an edit answered by a sign-in page")
-            << Operation(editSummary) << QByteArray("PUT") << issuePath
-            << ScriptedReply::bytes(200, signIn, "text/html; charset=utf-8") << false;
-        QTest::newRow("a transition answered by a proxy's page")
-            << Operation(performTransition) << QByteArray("POST") << transitions
-            << ScriptedReply::bytes(200, signIn, "text/html") << false;
-        QTest::newRow("a read answered by a sign-in page")
-            << Operation(readIssue) << QByteArray("GET") << issuePath
-            << ScriptedReply::bytes(200, signIn, "text/html") << false;
-        // The declared type gives nothing away here, so the page can be known only by its body,
-        // whose first characters are blanks.
-        QTest::newRow("markup without its type")
-            << Operation(editSummary) << QByteArray("PUT") << issuePath
-            << ScriptedReply::bytes(200, "\r\n  " + signIn, "application/octet-stream") << false;
+        for (const Call &call : everyCall) {
+            // A status of 200 would otherwise pass for a finished write, although the page shows
+            // that the request never got Jira's own answer.
+            for (const char *type : {"text/html", "text/html; charset=utf-8"})
+                QTest::addRow("%s answered by a page, %s", call.name, type)
+                    << call.operation << call.method << call.path
+                    << ScriptedReply::bytes(200, signIn, type) << false;
+            // The declared type gives nothing away here, so the page can be known only by its
+            // body, whose first characters are blanks.
+            QTest::addRow("%s answered by markup without its type", call.name)
+                << call.operation << call.method << call.path
+                << ScriptedReply::bytes(200, "\r\n  " + signIn, "application/octet-stream") << false;
+        }
         // The declared type is even wrong: it says JSON. The three bytes before the markup are the
         // UTF-8 byte order mark, which is not white space and has to be passed over separately.
         QTest::newRow("markup after a byte order mark")
@@ -567,21 +592,41 @@
     // A refusal that is a web page says nothing a user can act on: its status alone is shown.
     void refusalThatIsAWebPage_showsOnlyItsStatus_data()
     {
+        QTest::addColumn<Operation>("operation");
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QString>("path");
         QTest::addColumn<QByteArray>("body");
         const QByteArray page = "<!DOCTYPE html><html><body>Erreur du proxy</body></html>";
-        QTest::newRow("at once") << page;
-        QTest::newRow("after a byte order mark") << "\xEF\xBB\xBF" + page;
-        // 4 bytes of line ends and 70 spaces put the markup at offset 74.
-        QTest::newRow("after lines and spaces") << "\r\n\r\n" + QByteArray(70, ' ') + page;
+        const struct
+        {
+            const char *name;
+            QByteArray body;
+        } refusals[] = {
+            {"at once", page},
+            {"after a byte order mark", "\xEF\xBB\xBF" + page},
+            // 4 bytes of line ends and 70 spaces put the markup at offset 74.
+            {"after lines and spaces", "\r\n\r\n" + QByteArray(70, ' ') + page},
+        };
+        for (const Call &call : everyCall) {
+            for (const auto &refusal : refusals)
+                QTest::addRow("%s, %s", call.name, refusal.name)
+                    << call.operation << call.method << call.path << refusal.body;
+        }
     }
     void refusalThatIsAWebPage_showsOnlyItsStatus()
     {
+        QFETCH(Operation, operation);
+        QFETCH(QByteArray, method);
+        QFETCH(QString, path);
         QFETCH(QByteArray, body);
         // The type is neutral, so only the body can show that this is a page.
-        m_tracker->enqueue("PUT", issuePath, ScriptedReply::bytes(502, body, "application/octet-stream"));
-
-        const Settled<void> outcome = settle(editSummary(*m_client));
-
+        m_tracker->enqueue(method, path, ScriptedReply::bytes(502, body, "application/octet-stream"));
+
+        const Settled<void> outcome = settle(operation(*m_client));
+
+        // A proxy's refusal does not tell whether the site acted on the request, so it must not go
+        // out again.
+        QCOMPARE(m_tracker->requests().size(), 1);
         const std::optional<JiraError> error = outcome.failure<JiraError>();
         QVERIFY(error);
         QCOMPARE(error->localizedDescription(), u"Erreur Jira 502."_qs);
